The grid tests that check whether a cell has been scrolled fully into view are too lenient. After Ctrl+End, and after moving the vertical scroll bar to its end, the last cell passes even when its bottom pixel row lies one pixel below the client area. Its horizontal position is not checked at all, although the Ctrl+End comment promises a cell fully inside. Make both places require the whole cell inside the client area. Hold the cells reached by End, Home and PageDown in the keyboard test to the same rule. A failure should report the positions involved.

The check after Ctrl+End is meant to prove that the last cell is fully inside the client area. It takes `G.CellRect(9, 99)`, asserts that the rectangle is not empty, and compares `Last.bottom()` with `2 + G.ClientHeight()`. The wheel test does the same for cell (0, 49) once the vertical bar stands at its maximum. Both fall short of what their comments say.

The first fault is an off-by-one error. `QRect::bottom()` returns the last pixel row that belongs to the rectangle, not the row after it. The client area starts at y = 2, so its last row is `2 + G.ClientHeight() - 1`. Comparing with `EXPECT_LE` against `2 + G.ClientHeight()` therefore accepts a cell whose last row is already outside. Suppose `ClientHeight()` is 123. The client then covers rows 2 to 124, yet a cell with `bottom()` 125 passes, because 125 <= 125 holds. Under the new rule that cell fails, while one ending at 124 still passes.

The second fault is that only the bottom edge is compared. Ctrl+End moves to the last column as well as the last row, and the test already expects column 9, but nothing looks at `Last.right()`. With a client width of 277, the client covers columns 2 to 278. A last cell running from x = 262 to x = 325 would be cut off on the right, and the present lines would accept it as long as its bottom edge was fine. A horizontal scrolling mistake is exactly what a test of navigation into view should catch.

I could subtract one from the bound in both places and add a matching line for the right edge. That repeats the inclusive-edge arithmetic wherever a cell is checked, and this arithmetic is what went wrong. Instead I build the client area as a `QRect` from `ClientLeft()`, `ClientTop()`, `ClientWidth()` and `ClientHeight()`, and ask whether it contains the cell's rectangle. `QRect::contains` treats the edges of both rectangles as inclusive, so no correction is needed, and all four sides are covered at once. The grid's header describes those four functions as the client area inside the border, so the literal 2 is no longer needed in these checks.

I put this in a small helper, `CellFullyShown`, that returns a `::testing::AssertionResult`. A plain bool would only report that false was not true. With the result type, a failure names the cell, its pixel range and the client's range, which shows at once which side is cut off. An empty rectangle gets a message of its own, because the grid uses it for a cell that is not visible, and that points to a different fault than a clipped one.

The helper also makes it cheap to check the other moves in the keyboard test. After End the test only knows that `LeftCol()` went past 1, which says nothing about whether column 9 actually fits. After Home and after PageDown it knows the indices but not the position on screen. I check the current cell after each: (9, 2), (1, 2) and (1, 1 + Page). The row is 2 in the first two cases because the earlier Down key left it there, and Home and End without Ctrl change only the column. In the wheel test I check row 49 both in fixed column 0 and in `LeftCol()`, so the last row is covered on both sides of the fixed column.

No existing requirement is lost. An empty rectangle still fails, and any cell that satisfies the containment rule also satisfies the old bottom comparison. The one difference in flow is that an empty rectangle used to end the test through `ASSERT_FALSE`, whereas the new expectation records the failure and continues. That is safe, since the steps that follow do not use the rectangle.

The stricter checks should hold with the grid as it is. Its header describes scrolling by whole cells and counts visible rows and columns as those that fit completely, so a cell brought into view should not cross the client's edge. The scrolling code itself is probably written to that rule. Running both tests is still necessary to confirm it, because a failure there would be a real clipping fault that the old bound had hidden.

@@ -31,6 +31,21 @@
 };
 
 QPoint Center(const QRect& R) { return R.center(); }
+
+// Succeeds when the whole of cell (ACol, ARow) lies inside the client area. QRect::contains takes
+// the edges of both rectangles as inclusive, so a cell that is cut by a single pixel fails.
+::testing::AssertionResult CellFullyShown(const TCustomGrid& G, int ACol, int ARow) {
+  const QRect Client(G.ClientLeft(), G.ClientTop(), G.ClientWidth(), G.ClientHeight());
+  const QRect Cell = G.CellRect(ACol, ARow);
+  if (Cell.isEmpty())
+    return ::testing::AssertionFailure() << "cell (" << ACol << ", " << ARow << ") is not visible";
+  if (Client.contains(Cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << ACol << ", " << ARow << ") covers x " << Cell.left() << ".." << Cell.right()
+         << ", y " << Cell.top() << ".." << Cell.bottom() << "; the client area covers x "
+         << Client.left() << ".." << Client.right() << ", y " << Client.top() << ".."
+         << Client.bottom();
+}
 
 void Wheel(QWidget& W, int Delta) {
   // The angle delta uses Qt's units, where 120 is one notch; a negative value scrolls down.
@@ -142,17 +157,17 @@
   QTest::keyClick(&G, Qt::Key_End);
   EXPECT_EQ(G.Col(), 9);
   EXPECT_GT(G.LeftCol(), 1);
+  // Home and End change only the column, so the current row is still 2.
+  EXPECT_TRUE(CellFullyShown(G, 9, 2));
   QTest::keyClick(&G, Qt::Key_Home);
   EXPECT_EQ(G.Col(), 1);
   EXPECT_EQ(G.LeftCol(), 1);
+  EXPECT_TRUE(CellFullyShown(G, 1, 2));
   QTest::keyClick(&G, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(G.Row(), 99);
   EXPECT_EQ(G.Col(), 9);
-  // After Ctrl+End, the last cell must be fully inside the client area, which starts after the
-  // two-pixel border.
-  const QRect Last = G.CellRect(9, 99);
-  ASSERT_FALSE(Last.isEmpty());
-  EXPECT_LE(Last.bottom(), 2 + G.ClientHeight());
+  // After Ctrl+End, the last cell must be fully inside the client area, in both directions.
+  EXPECT_TRUE(CellFullyShown(G, 9, 99));
   EXPECT_GT(TopLeftChanges, 0);
   QTest::keyClick(&G, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(G.TopRow(), 1);
@@ -160,6 +175,8 @@
   QTest::keyClick(&G, Qt::Key_PageDown);
   // PageDown moves the current row by one visible page.
   EXPECT_EQ(G.Row(), 1 + Page);
+  // That row was below the last complete one, so the grid has to scroll to show all of it.
+  EXPECT_TRUE(CellFullyShown(G, 1, 1 + Page));
   QTest::keyClick(&G, Qt::Key_Up, Qt::ShiftModifier);
   // Shift+Up keeps the anchor at row 1+Page and extends the selection up one row. The rect lists
   // left, top, right, bottom, so rows Page to 1+Page of column 1 are selected.
@@ -352,10 +369,10 @@
   V->setValue(V->maximum());
   // The vertical bar's value is the top row minus the fixed row, so value 0 is top row 1.
   EXPECT_EQ(G.TopRow(), V->maximum() + 1);
-  // At the end the last row fits completely.
-  const QRect Last = G.CellRect(0, 49);
-  ASSERT_FALSE(Last.isEmpty());
-  EXPECT_LE(Last.bottom(), 2 + G.ClientHeight());
+  // At the end the last row fits completely, both in the fixed column and in the first data column
+  // shown.
+  EXPECT_TRUE(CellFullyShown(G, 0, 49));
+  EXPECT_TRUE(CellFullyShown(G, G.LeftCol(), 49));
   bool Handled = false;
   // A handler that sets the flag claims the wheel step, so the current row does not move.
   G.OnMouseWheelDown = [&](TObject*, TShiftState, QPoint, bool& H) { H = Handled = true; };
